The IPv4 and IPv6 packet builders in the tests start from a buffer that holds only the fixed header, so appending the rest forces another allocation for each packet. Each builder should allocate its packet once and produce exactly the same bytes as today.

Both builders create `bytes` at the size of the fixed header, 20 bytes in `ipv4` and 40 in `ipv6`, although `body.size()` is already known at that point. Appending the body then outgrows that buffer, so the vector allocates a second one and moves the header across. `ipv6` does more work when `hopByHop` is set: it builds the 8-byte extension in its own vector and copies it in before the body. These builders are the path that every test packet takes except the "empty" and "not ip" cases, so the waste recurs with each one they build, though the saving per packet is small.

I reserve the full packet length first and then resize to the header, which keeps the header bytes zeroed as they are now. Constructing the vector at full length would also avoid the growth, but it would zero the body's space just before the body overwrites it. In `ipv6` the extension becomes a byte count, 8 or 0, and its one nonzero byte goes straight to offset 40. The separate vector is then unnecessary. The body is still copied once, because it arrives as a const reference.

Take an IPv4 body of 100,020 bytes. Today `ipv4` allocates 20 bytes and then a buffer for at least 100,040; with the reservation it allocates once, for 100,040. The length field still gets the same truncated value, 34,504. For an IPv6 body of 15 bytes behind the hop-by-hop header, today there are buffers of 40 and 8 bytes and at least one larger one. Afterwards there is a single reservation of 63 bytes, the length field still says 23, and the body still starts at offset 48. Without the extension the count is 0, so the body starts at 40 and offset 40 is not written separately.

The bytes must not change, because `PacketHeaders::parse` reads the ports and the payload position from them. The existing checks on ports, addresses and payload bounds should catch a misplaced extension or body, so I see no need for a new case. An assertion on allocation counts would tie the tests to the vector implementation.

@@ -49,11 +49,15 @@
 // The low 13 bits of fragment are an offset in 8-byte units and the top three are flags; 0 means
 // an unfragmented packet.
 Bytes ipv4(int protocol, const Bytes& body, std::uint16_t fragment = 0) {
-  Bytes bytes(20, 0);
+  // Room for the whole packet up front, so that appending the body does not reallocate.
+  const std::size_t total = 20 + body.size();
+  Bytes bytes;
+  bytes.reserve(total);
+  bytes.resize(20, 0);
   bytes[0] = 0x45;
   // The length is cut to 16 bits. With 100,000 payload bytes, 100,040 would be stored as 34,504,
   // which is why those cases pass through overLengthField afterwards.
-  put16(bytes, 2, static_cast<std::uint16_t>(20 + body.size()));
+  put16(bytes, 2, static_cast<std::uint16_t>(total));
   put16(bytes, 6, fragment);
   bytes[9] = static_cast<std::uint8_t>(protocol);
   bytes[12] = 198, bytes[13] = 18, bytes[14] = 0, bytes[15] = 2;
@@ -64,22 +68,23 @@
 
 // IPv6 with an optional hop-by-hop options header in front of the transport header.
 Bytes ipv6(int protocol, const Bytes& body, bool hopByHop = false) {
-  Bytes bytes(40, 0);
+  // As in ipv4, one allocation holds the headers and the body.
+  const std::size_t extension = hopByHop ? 8 : 0;
+  Bytes bytes;
+  bytes.reserve(40 + extension + body.size());
+  bytes.resize(40 + extension, 0);
   bytes[0] = 0x60;
-  Bytes extension;
   if (hopByHop) {
-    extension = Bytes(8, 0);
     // The extension takes over the transport protocol number, and its zero length byte means 8
     // bytes in total. The transport header then starts at 48 instead of 40.
-    extension[0] = static_cast<std::uint8_t>(protocol);
+    bytes[40] = static_cast<std::uint8_t>(protocol);
   }
   // Unlike the IPv4 total length, this field leaves out the fixed 40-byte header but counts the
   // extension.
-  put16(bytes, 4, static_cast<std::uint16_t>(extension.size() + body.size()));
+  put16(bytes, 4, static_cast<std::uint16_t>(extension + body.size()));
   bytes[6] = static_cast<std::uint8_t>(hopByHop ? int{IPPROTO_HOPOPTS} : protocol);
   bytes[23] = 2;  // source ::2
   bytes[39] = 1;  // destination ::1
-  bytes.insert(bytes.end(), extension.begin(), extension.end());
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
